The phrase search benchmark cannot show how cost grows with the phrase list. The shared-beginnings list always has 256 phrases and the nested list always stops at nine letters, so a search whose time or memory climbs with the list looks the same as one that does not. The long-phrase case has no memory run. We want all three cases measured at more than one list size, for time and for peak memory, with the memory runs also reporting how large the list is relative to the text. Today's sizes must remain, though run names may gain arguments.

The benchmark exists to put hostile lists in front of the phrase search, but two of its three lists have a fixed size. `sharedBeginnings()` always builds 256 phrases, and `nested()` always builds the lengths 2 to 9. The only arguments in use are the text size of `BM_LongPhrase` and the order of the nested list. A single point says how fast one list is, but it cannot separate a search that is independent of the list from one that pays for every entry.

Memory has a second gap. `BM_Memory_SharedBeginnings` and `BM_Memory_Nested` exist, but `BM_LongPhrase` has no counterpart. That is the case where I most want one, because its phrase is half as long as the text. Any table the search builds per byte of the list is then as significant as anything it keeps per byte of the text, and at present no run would show it.

I make the list size a parameter of the two builders. `sharedBeginnings` takes the number of phrases and `nested` takes the longest length beside the order flag. The benchmarks pass these from `st.range`, which is how `BM_LongPhrase` already receives its size. The alternative is a separate benchmark function for each size, but that repeats the same body with another constant and makes the results harder to line up.

For the shared beginnings I choose 16, 256 and 4096 phrases. Each step is a factor of sixteen, and the middle one is today's list. The text stays at 1 MB of "a", so only the list changes between these runs. All the phrases still begin with 100 "a" and end in a decimal number, so none can be found in a text of "a", and the comment to that effect stays true at each size.

For the nested list I keep 9 as the longest length and add 33. That takes the list from 8 phrases to 32, a factor of four, in both orders. I considered a much longer list, but the text here is 16 MB and nearly every position holds every phrase. If the search ever recorded all hits at all positions, a far larger list could exhaust the machine instead of producing a figure. A fourfold step is enough to make such growth visible.

The order flag stays the first argument of the nested runs and the length becomes the second. A run named `BM_Nested/0` therefore becomes `BM_Nested/0/9`, and a filter that matches the old name as a prefix still selects it. `BM_SharedBeginnings` likewise becomes `BM_SharedBeginnings/256` for today's list. Anything that compares results by exact name has to take up the new names, and I accept that because the sizes need to be told apart.

The timed and the memory run of the long phrase must use the same input, otherwise their figures do not belong together. Today the phrase is spelled inside `BM_LongPhrase`. I move it into a small builder, `longPhrase`, next to the other two, and both benchmarks call it with the same `n`. The memory run takes the same two arguments, 256 and 1024 KB, and runs for one iteration like the other memory runs.

The figure `peak_memory_x` is a multiple of the text's size alone, which becomes ambiguous once the list grows. If it rises between two runs, the reader needs to know how much the list itself grew. I add a counter `list_x` to `peak`, the bytes of all phrases divided by the same text size, so the two numbers share a unit. I do not fold the list into the divisor of `peak_memory_x`, because that would change the meaning of a figure that may already be compared over time. The sum is computed after the measuring loop, so it does not touch the heap count.

Some values show the effect. With 256 shared beginnings the phrases hold 25600 bytes of "a" and 658 digits, so `list_x` is about 0.025 over 1048576 bytes of text. With 4096 phrases they hold 424874 bytes, and `list_x` is about 0.41. The present lines produce the first list only and report nothing about its size. For the long phrase at 1024 KB the phrase is 524289 bytes long, so `list_x` is about 0.5, where today there is no memory figure at all.

The options are built before `peak` starts its loop, and `heap::peakOf` counts only what is held beyond what was there before. The caller's list is therefore not part of `peak_memory_x`, while copies or tables the engine makes of it are. That makes the two counters complementary. The comment at the top has to say what the second counter means, and it has to name the new sizes, since its present text promises 256 phrases and a longest entry of nine letters.

There is no pass or fail condition to pin down here. What I should check is that the listing contains today's sizes beside the new ones, that each timed size has a memory run with matching arguments, and that `list_x` agrees with the values above. I write the argument pairs out with `Args` instead of generating the combinations, since that is the plain form and four pairs are easy to read. The total running time will rise, probably most through the added nested runs over 16 MB.

@@ -1,12 +1,15 @@
 // The phrase search on hostile lists, where entries share long beginnings or
 // lie inside one another, over texts made of one letter: the time of a call
 // and, in runs of their own that are not timed, the peak memory a call takes
-// beyond its input, as a multiple of the text's size.
+// beyond its input, as a multiple of the text's size. Each case comes in
+// several list sizes, to show how both grow with the list; the memory runs
+// give the size of the list as list_x, a multiple of the text's size too.
 //
-//  - 256 phrases of 100 "a" and a number, over 1 MB of "a" (none is found);
+//  - 16, 256 and 4096 phrases of 100 "a" and a number, over 1 MB of "a" (none
+//    is found);
 //  - one phrase of n/2 "a" and a "b", over n "a" (not found either);
-//  - the phrases "aa", "aaa" … "aaaaaaaaa" over 16 MB of "a", in that order
-//    and longest first (every place holds all of them).
+//  - the phrases "aa", "aaa" … up to 9 and up to 33 letters over 16 MB of "a",
+//    in that order and longest first (every place holds all of them).
 #include "HeapCounter.h"
 #include "engine/Engine.h"
 
@@ -26,18 +29,24 @@
     return o;
 }
 
-engine::Options sharedBeginnings()
+// For a text of n letters.
+engine::Options longPhrase(std::size_t n)
+{
+    return phrases({std::string(n / 2, 'a') + "b"});
+}
+
+engine::Options sharedBeginnings(std::size_t count)
 {
     std::vector<std::string> list;
-    for (int k = 0; k < 256; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         list.push_back(std::string(100, 'a') + std::to_string(k));
     return phrases(std::move(list));
 }
 
-engine::Options nested(bool longestFirst)
+engine::Options nested(std::size_t longest, bool longestFirst)
 {
     std::vector<std::string> list;
-    for (std::size_t length = 2; length <= 9; ++length)
+    for (std::size_t length = 2; length <= longest; ++length)
         list.push_back(std::string(length, 'a'));
     if (longestFirst)
         std::reverse(list.begin(), list.end());
@@ -64,40 +73,65 @@
         benchmark::DoNotOptimize(result);
     }
     st.counters["peak_memory_x"] = static_cast<double>(peakExtra) / static_cast<double>(text.size());
+
+    std::size_t listBytes = 0;
+    for (const std::string &phrase : options.frazy)
+        listBytes += phrase.size();
+    st.counters["list_x"] = static_cast<double>(listBytes) / static_cast<double>(text.size());
 }
 
+// Argument: the number of phrases.
 void BM_SharedBeginnings(benchmark::State &st)
 {
-    run(st, std::string(1 << 20, 'a'), sharedBeginnings());
+    run(st, std::string(1 << 20, 'a'), sharedBeginnings(static_cast<std::size_t>(st.range(0))));
 }
 
 // Argument: n in KB.
 void BM_LongPhrase(benchmark::State &st)
 {
     const std::size_t n = static_cast<std::size_t>(st.range(0)) << 10;
-    run(st, std::string(n, 'a'), phrases({std::string(n / 2, 'a') + "b"}));
+    run(st, std::string(n, 'a'), longPhrase(n));
 }
 
-// Argument: 1 for the longest phrase first.
+// Arguments: 1 for the longest phrase first; the length of the longest phrase.
 void BM_Nested(benchmark::State &st)
 {
-    run(st, std::string(16 << 20, 'a'), nested(st.range(0) == 1));
+    run(st, std::string(16 << 20, 'a'), nested(static_cast<std::size_t>(st.range(1)), st.range(0) == 1));
 }
+
+// The memory runs take the arguments of the timed ones.
 void BM_Memory_Nested(benchmark::State &st)
 {
-    peak(st, std::string(16 << 20, 'a'), nested(st.range(0) == 1));
+    peak(st, std::string(16 << 20, 'a'), nested(static_cast<std::size_t>(st.range(1)), st.range(0) == 1));
+}
+void BM_Memory_LongPhrase(benchmark::State &st)
+{
+    const std::size_t n = static_cast<std::size_t>(st.range(0)) << 10;
+    peak(st, std::string(n, 'a'), longPhrase(n));
 }
 void BM_Memory_SharedBeginnings(benchmark::State &st)
 {
-    peak(st, std::string(1 << 20, 'a'), sharedBeginnings());
+    peak(st, std::string(1 << 20, 'a'), sharedBeginnings(static_cast<std::size_t>(st.range(0))));
 }
 
 } // namespace
 
-BENCHMARK(BM_SharedBeginnings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedBeginnings)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPhrase)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nested)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_SharedBeginnings)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_Nested)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nested)
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({0, 33})
+    ->Args({1, 33})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_SharedBeginnings)->Arg(16)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_LongPhrase)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_Nested)
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({0, 33})
+    ->Args({1, 33})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
